The profession tests check the shipped catalogue mostly through totals. If two entries exchanged their codes or education levels, the counts would stay the same and nothing would fail, although the index of an entry is its identity in the results. Each catalogue entry should be held against its own line of the text. The parser's promise not to read past the end of a view is tested at one cut only; it should hold at every cut of a sample line. A failed assertion should not leave the catalogue filled, and ordering failures should name the misplaced entries.

The catalogue test and the text test look at the same data from two sides, but they never meet. The first builds `Professions` and, inside its loop, counts codes in `codes` and level sets in `levelSets`. The second splits `professions.txt` into lines and checks their form. Nothing says that entry number i is what line number i describes, and that is the property I want to pin.

The gap is real because counts do not notice an exchange. Take the line `agronom\tIRS\t\t\t2,3` and the line `archeolog\tIAR\t\t\t3\t`, which the text test requires to be present. Suppose `InitProfessions` gave agronom the code IAR and archeolog the code IRS. `++codes[p.Code]` would still count one of each, so the totals would be equal. The same holds for `++levelSets[p.Levels.Bits]` if the two level sets were exchanged.

That matters more here than for an ordinary table. The index of an entry is its identity: the results keep arrays parallel to the catalogue, and the seeded thinning of the match list draws catalogue indices. An entry with a neighbour's code would therefore match the wrong respondents, while the size check of 279 and the few pinned names would still pass.

The simplest comparison would call `ParseProfessionLine` on each line and compare the result with the entry. I do not want only that, because `InitProfessions` very probably uses that function itself, so a parsing mistake would appear on both sides and cancel out. `ExpectEntryOfLine` therefore reads the line on its own terms: the name ends at the first TAB, the code is the three characters after the blanks and TABs, and any digit 1, 2 or 3 after the code is a level. It works on the UTF-8 line, so the conversion of the name to code page 1250 is checked as well.

This second reading can stay small because it only has to cope with the shipped text. It does not cut a name at `ProfessionNameMax` and it does not handle broken lines, because the parser tests deal with those. It does trim blanks on both sides of the name, since padding before the TAB is one of the things the text test measures. A line without a TAB, or with nothing after it, stops at an assertion that shows the line, because `find_first_not_of` then gives `npos`.

A helper that reads the text could itself be wrong, so I also want some values that do not depend on it. Agronom, archeolog and betonář are good candidates, because their complete lines already stand in the text test. The new test looks them up by name in `Professions` and expects IRS with levels 2 and 3, IAR with level 3, and RCE with levels 1 and 2. With the exchange described above, the comparison for agronom fails twice: once against its line and once against the literal code.

Both checks need the comparison that `ExpectEntry` makes today, but on an entry that already exists. I move the three expectations into `ExpectFields`, which takes the `TProfession` and the text to print on failure. `ExpectEntry` keeps its signature and passes on the parsed entry, so every existing call checks exactly what it checks now.

The catalogue and the lines are now needed by more than one test, which makes a fixture natural. `ProfessionCatalogue` becomes a fixture class whose `SetUp` splits the embedded text and builds the catalogue, and whose `TearDown` empties it. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing catalogue tests have to change to `TEST_F`. Their full names stay the same, so any filter that selects them still works.

The fixture also fixes a small defect. Today the catalogue test calls `Professions.clear()` as its last statement, but the test contains fatal assertions such as `ASSERT_EQ(Professions.size(), 279u)`. When one of them fails, the function returns early and the global vector stays filled for whatever test runs next in that process. `TearDown` runs after a fatal failure too, so the next test starts from an empty vector.

The parser's promise is that a line is never read past its end. The present check takes the first 8 characters of a longer buffer, `tesař\tRI`, and expects the code RI and no levels. That catches a parser that always takes three code characters. It would not catch one that looks a single byte too far while collecting levels, because the byte after that cut is the letter C, not a digit.

I replace it with a test that cuts the line `tesař\tRIC\t\t\t2,3` at every length from 0 to 15, always as a view into the full buffer. In code page 1250 the name fills bytes 0 to 4, the code bytes 6 to 8, and the digits stand at bytes 12 and 14. At cut 12 the three TABs are inside the view and the 2 is just outside, so the levels must be empty. At cut 13 the 2 belongs to the view and `plSecondary` must be set. At cut 15 `plHigher` must follow.

The old expectation survives as cut 8: the code is the two characters from byte 6, which is RI, and no level is set. The new loop also checks the name there. For cuts 0 to 5 it expects as much of the name as the view holds, and at cut 6 the trailing TAB must add nothing. The size assertion of 15 comes first, so a change to the sample line cannot silently shift the numbers used in the loop.

Two messages in the catalogue test are worth improving while the tests are being made to point at entries. The check of the shortest name prints `p.Name` in code page 1250, which shows Czech letters wrongly on a UTF-8 terminal, so it goes through `Cp1250ToUtf8`. The ordering check only reports a count, so a failure of `EXPECT_LE(outOfOrder, 5)` leaves the reader to find the entries by hand. Collecting the names in `misplaced` answers that, and the bounds of 1 and 5 do not move.

No expectation about the shipped data becomes looser. The text test keeps its 279 lines and its three given lines, and only takes them from the fixture's `Lines`. The one assumption I rely on is that `InitProfessions` reads the same embedded file line by line and in order, which is what its declaration promises. The new test first asserts that there are as many entries as lines, so an extra or missing entry is reported as that and not as a long run of shifted comparisons.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1250.h"
@@ -17,12 +18,32 @@
   return s;
 }
 
-void ExpectEntry(const std::string& utf8Line, const std::string& name, const std::string& code,
-                 TProfessionLevels levels) {
-  const TProfession p = ParseProfessionLine(Utf8ToCp1250(utf8Line));
+void ExpectFields(const TProfession& p, const std::string& utf8Line, const std::string& name, const std::string& code,
+                  TProfessionLevels levels) {
   EXPECT_EQ(Cp1250ToUtf8(p.Name), name) << utf8Line;
   EXPECT_EQ(p.Code, code) << utf8Line;
   EXPECT_EQ(p.Levels.Bits, levels.Bits) << utf8Line;
+}
+
+void ExpectEntry(const std::string& utf8Line, const std::string& name, const std::string& code,
+                 TProfessionLevels levels) {
+  ExpectFields(ParseProfessionLine(Utf8ToCp1250(utf8Line)), utf8Line, name, code, levels);
+}
+
+// Holds a catalogue entry against its line of the text, read here without the parser
+// under test: the name ends at the first TAB, the code is the three characters after the
+// blanks and TABs, and the digits 1, 2 and 3 behind the code are the levels.
+void ExpectEntryOfLine(const TProfession& p, const std::string& utf8Line) {
+  const std::size_t tab = utf8Line.find('\t');
+  const std::size_t code = utf8Line.find_first_not_of("\t ", tab);
+  ASSERT_NE(code, std::string::npos) << utf8Line;
+  std::string name = utf8Line.substr(0, tab);
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  TProfessionLevels levels;
+  for (std::size_t i = code + 3; i < utf8Line.size(); ++i)
+    if (utf8Line[i] >= '1' && utf8Line[i] <= '3') levels.insert(static_cast<TProfessionLevel>(utf8Line[i] - '1'));
+  ExpectFields(p, utf8Line, name, utf8Line.substr(code, 3), levels);
 }
 
 // Primary weights of Czech alphabetical order: ch is one letter after h; č ř š ž
@@ -48,6 +69,27 @@
   return key;
 }
 
+// The catalogue built afresh for each test, with the lines of its text (UTF-8); it is
+// emptied again even when a test stops at a failed assertion.
+class ProfessionCatalogue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const TEmbeddedFile* file = FindEmbedded(EngineDataFiles(), "professions.txt");
+    ASSERT_NE(file, nullptr);
+    const std::string text(file->Text());
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+      end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      Lines.push_back(text.substr(start, end - start));
+    }
+    Professions.clear();
+    InitProfessions();
+  }
+  void TearDown() override { Professions.clear(); }
+
+  std::vector<std::string> Lines;
+};
+
 }  // namespace
 
 TEST(ProfessionLine, ParsesTheCatalogueFormAndItsVariants) {
@@ -81,19 +123,25 @@
   const std::string longName(49, 'x');
   ExpectEntry(longName + " yyyyyyyy\tRIE\t\t\t2", longName, "RIE", Levels({plSecondary}));
   ExpectEntry(longName + "zyyyyyyyy\tRIE\t\t\t2", longName + "z", "RIE", Levels({plSecondary}));
-
-  // A view cut out of a longer buffer is read only up to its own end.
-  const std::string buffer =
-      "tesař\tRI"
-      "C\t\t\t2";
-  const TProfession p = ParseProfessionLine(std::string_view(Utf8ToCp1250(buffer)).substr(0, 8));
-  EXPECT_EQ(p.Code, "RI");
-  EXPECT_TRUE(p.Levels.empty());
-}
-
-TEST(ProfessionCatalogue, HasTheShapeOfTheShippedCatalogue) {
-  Professions.clear();
-  InitProfessions();
+}
+
+TEST(ProfessionLine, AViewCutAnywhereGivesOnlyWhatLiesBeforeTheCut) {
+  // The view lies in the whole line, so a read past its end would find the rest: the name
+  // fills bytes 0..4, the code bytes 6..8, and the digits are bytes 12 and 14.
+  const std::string line = Utf8ToCp1250("tesař\tRIC\t\t\t2,3");
+  ASSERT_EQ(line.size(), 15u);
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    const TProfession p = ParseProfessionLine(std::string_view(line).substr(0, cut));
+    const std::string code = cut > 6 ? line.substr(6, std::min<std::size_t>(cut - 6, 3)) : std::string();
+    EXPECT_EQ(p.Name, line.substr(0, std::min<std::size_t>(cut, 5))) << cut;
+    EXPECT_EQ(p.Code, code) << cut;
+    EXPECT_FALSE(p.Levels.contains(plTraining)) << cut;
+    EXPECT_EQ(p.Levels.contains(plSecondary), cut >= 13) << cut;
+    EXPECT_EQ(p.Levels.contains(plHigher), cut >= 15) << cut;
+  }
+}
+
+TEST_F(ProfessionCatalogue, HasTheShapeOfTheShippedCatalogue) {
   ASSERT_EQ(Professions.size(), 279u);
 
   // The order is data (the thinning of the match list draws catalogue indices): a few entries pin it.
@@ -110,10 +158,11 @@
   std::map<int, int> levelSets;
   std::size_t longest = 0;
   int outOfOrder = 0;
+  std::string misplaced;  // their names, for the message
   for (std::size_t i = 0; i < Professions.size(); ++i) {
     const TProfession& p = Professions[i];
     const std::u16string name = Cp1250ToUtf16(p.Name);
-    EXPECT_GE(name.size(), 5u) << p.Name;
+    EXPECT_GE(name.size(), 5u) << Cp1250ToUtf8(p.Name);
     longest = std::max(longest, name.size());
     for (char16_t c : name) EXPECT_NE(allowed.find(c), std::u16string::npos) << Cp1250ToUtf8(p.Name);
     EXPECT_TRUE(names.insert(p.Name).second) << "twice: " << Cp1250ToUtf8(p.Name);
@@ -124,7 +173,10 @@
     ++codes[p.Code];
     ++levelSets[p.Levels.Bits];
 
-    if (i > 0 && CzechKey(name) < CzechKey(Cp1250ToUtf16(Professions[i - 1].Name))) ++outOfOrder;
+    if (i > 0 && CzechKey(name) < CzechKey(Cp1250ToUtf16(Professions[i - 1].Name))) {
+      ++outOfOrder;
+      misplaced += Cp1250ToUtf8(p.Name) + "; ";
+    }
   }
 
   // Screens and reports are laid out for the longest name.
@@ -146,27 +198,36 @@
 
   // Alphabetical in Czech order, with a few exceptions.
   EXPECT_GE(outOfOrder, 1);
-  EXPECT_LE(outOfOrder, 5);
-  Professions.clear();
-}
-
-TEST(ProfessionCatalogue, TextKeepsItsLineFormAndItsQuirks) {
-  const TEmbeddedFile* file = FindEmbedded(EngineDataFiles(), "professions.txt");
-  ASSERT_NE(file, nullptr);
-  std::vector<std::string> lines;
-  std::string text(file->Text());
-  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-  }
-  ASSERT_EQ(lines.size(), 279u);
+  EXPECT_LE(outOfOrder, 5) << misplaced;
+}
+
+TEST_F(ProfessionCatalogue, EachEntryHoldsWhatItsOwnLineSays) {
+  ASSERT_EQ(Professions.size(), Lines.size());
+  for (std::size_t i = 0; i < Lines.size(); ++i) ExpectEntryOfLine(Professions[i], Lines[i]);
+
+  // Three entries with their values written out, which do not rest on reading the lines.
+  const struct {
+    std::string Name, Code;
+    TProfessionLevels Levels;
+  } known[] = {{"agronom", "IRS", Levels({plSecondary, plHigher})},
+               {"archeolog", "IAR", Levels({plHigher})},
+               {"betonář", "RCE", Levels({plTraining, plSecondary})}};
+  for (const auto& entry : known) {
+    const auto p = std::find_if(Professions.begin(), Professions.end(),
+                                [&](const TProfession& q) { return Cp1250ToUtf8(q.Name) == entry.Name; });
+    ASSERT_TRUE(p != Professions.end()) << entry.Name;
+    ExpectFields(*p, entry.Name, entry.Name, entry.Code, entry.Levels);
+  }
+}
+
+TEST_F(ProfessionCatalogue, TextKeepsItsLineFormAndItsQuirks) {
+  ASSERT_EQ(Lines.size(), 279u);
   for (const char* given : {"agronom\tIRS\t\t\t2,3", "betonář\tRCE\t\t\t1,2\t", "archeolog\tIAR\t\t\t3\t"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), given), lines.end()) << given;
+    EXPECT_NE(std::find(Lines.begin(), Lines.end(), given), Lines.end()) << given;
 
   std::size_t mostBlanks = 0;
   int padded = 0, blankAroundCode = 0, finalTab = 0;
-  for (const std::string& line : lines) {
+  for (const std::string& line : Lines) {
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     const std::size_t nameEnd = line.find_last_not_of(' ', tab - 1) + 1;
